The data folder test only ever puts a user guide in the system data folder. A search that skipped the user's own data folder would still pass. Also check that a guide installed only in the user's folder is found, and that a removed guide is no longer reported.

The present test writes one guide, at `root / "system" / "tallyx" / "help" / "tallyx.html"`, and expects `FindUserGuide()` to return that path. The contract of `FindUserGuide` is wider than that: it promises the guide from any of the desktop's data folders, and an empty path when none is installed. The test's own name also speaks of data folders in the plural. A guide installed for one user alone is therefore a case that the program promises and that these checks leave untested.

Suppose the search looked only in the system folder. Today the single lookup returns the path under `root / "system"` and the test passes. With the new checks, a guide that exists only under `root / "home"` makes that faulty search return an empty path, which differs from the expected `root / "home" / "tallyx" / "help" / "tallyx.html"`, so the test fails as it should.

I remove the system guide before I write the user's one. With both present, the check would also depend on which folder is searched first, and the contract states no order. Between the two, I expect an empty path. This shows that the file itself is looked for, because the `tallyx/help` folders remain after the removal. It also shows that an earlier answer is not kept. The scratch root is probably what both data folder variables point into by then, which I still have to check, because the `home` case rests on it.

Both cases need the same layout below a different data folder, so I put the writing of the guide into one small helper that returns the path it wrote. Repeating the path, the `create_directories` call and the stream for each folder would let the two layouts drift apart. The helper's stream is a temporary, so the file is closed before the search runs. The existing system check keeps its expected path, and the final `remove_all(root)` still clears whatever the new case writes.

@@ -48,6 +48,15 @@
     std::optional<std::string> saved_;
 };
 
+// Puts a small guide where a data folder keeps it, as tallyx/help/tallyx.html, and gives its path.
+std::filesystem::path WriteGuide(const std::filesystem::path& dataFolder)
+{
+    const std::filesystem::path guide = dataFolder / "tallyx" / "help" / "tallyx.html";
+    std::filesystem::create_directories(guide.parent_path());
+    std::ofstream(guide) << "<html></html>";
+    return guide;
+}
+
 TEST(Help, GuideIsFoundInTheDataFoldersAndItsAbsenceIsReported)
 {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "tallyx-help-test";
@@ -67,11 +76,14 @@
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(notifier.messages[0].text, L"The user guide is not installed.");
 
-    // The guide is looked for as tallyx/help/tallyx.html inside a data folder.
-    const std::filesystem::path guide = root / "system" / "tallyx" / "help" / "tallyx.html";
-    std::filesystem::create_directories(guide.parent_path());
-    std::ofstream(guide) << "<html></html>";
-    EXPECT_EQ(FindUserGuide(), guide);
+    // The guide is found in the system's data folder, and no longer once it is removed.
+    const std::filesystem::path systemGuide = WriteGuide(root / "system");
+    EXPECT_EQ(FindUserGuide(), systemGuide);
+    std::filesystem::remove(systemGuide);
+    EXPECT_TRUE(FindUserGuide().empty());
+    // The user's own data folder serves as well, with no guide in the system's.
+    const std::filesystem::path homeGuide = WriteGuide(root / "home");
+    EXPECT_EQ(FindUserGuide(), homeGuide);
     std::filesystem::remove_all(root);
 }
 
